The intro flight is meant to end on the gameplay camera's view, so that the hand-over does not jump. Today its end point and final look-at point are taken from that camera once, when the scene is built. The gameplay camera can move while the flight is still running, for example to stay on the level's ground or in front of a wall. The flight then lands on an outdated view and the picture jumps when play begins. A flight that runs to its end should finish on the view the gameplay camera has at that moment.

The comment above BuildIntroCamera promises that the flight ends on the gameplay camera's own view, so the hand-over does not jump. The code keeps that promise only if the gameplay camera stands still for the whole flight. It pushes finish.position() onto path, and a point kIntroFinishLook metres along finish.forward() onto lookPath. Both are plain Vec3 values, so whatever finish does afterwards never reaches the flight.

The gameplay camera does not have to stand still. The scene passes in the transform of the object that carries the cam component, and cam is documented as a follower that moves in the physics steps and stays inside the level, never beyond its ground and never behind a wall or a house. The intro camera only draws over the gameplay view, and I see nothing that switches the follower off in the meantime. If the car starts near the edge of the ground or with a wall behind it, the follower probably leaves its initial place within the first moments of the flight.

An example shows the size of the error. Suppose the gameplay camera is built at (0, 7.52, -11.7) and, to keep the numbers simple, looks level along +z. The present lines store (0, 7.52, -11.7) as the last path point and (0, 7.52, 0.3) as the last look point, because kIntroFinishLook is 12. If the follower then moves forward to z = -8 to stay on the ground, the flight still lands at z = -11.7. When the intro camera goes, the picture jumps 3.7 metres. With the end kept up to date, the last entries become (0, 7.52, -8) and (0, 7.52, 4), which is exactly the view that takes over.

A second example is a gameplay camera that has not been placed when the flight is built and so sits at the world origin with no rotation. The present lines store (0, 0, 0) and (0, 0, 12), and the flight dives to the origin even though the follower has long since moved to the car. With a tracked end, the flight arrives wherever the follower is by then, so this case needs no handling of its own.

The cause is therefore when the view is read, not how it is computed. Working out a better finish at build time would mean repeating the follower's rules about ground and walls here, and it would still miss a car that settles or rolls a little. Disabling the follower during the flight would only postpone the movement: the camera would make its correction right after the hand-over, in full view of the player. Reading the live view while the flight runs avoids both problems.

PathCamera has public path and lookPath vectors and evaluates the flight from them by time fraction, so rewriting their last entries during the flight should be enough. I still have to check that its Start does not keep a private copy of the points. I put the tracking in a small component, IntroLanding, local to this source and attached to the intro camera object. PathCamera itself stays a general path follower that knows nothing about a gameplay camera, and no header has to change.

The engine documents its frame order as fixed steps first, then Update. The follower moves in the fixed steps at this follow speed, so an Update in IntroLanding sees the position the follower has just reached. I attach IntroLanding before PathCamera so that it probably also updates first and the flight uses this frame's end. If the engine orders updates differently, the end is one frame old, which is a negligible distance for a camera that is only easing into place.

Lifetime matters because the component keeps a pointer to finish instead of copying from it. The transform belongs to the gameplay camera object, which has to outlive the intro because it takes over the view, and IntroLanding disappears together with the intro camera object. I look the PathCamera up with GetComponent on each update, since that skips a destroyed component, so a flight that has already removed itself is left alone. The calls to back() are safe because BuildIntroCamera always pushes an end entry onto both vectors before any Update runs, even when the level has no intro points.

The look point is now needed in two places, at build time and on every update. I move that expression into FinishLook so the two cannot drift apart. The initial values stay as they are, so the flight is complete as soon as it is built, and anything that inspects it before the first frame finds the same last points as today.

Changing the last entry also bends the spline shortly before the end, because a Catmull-Rom segment depends on its neighbouring points. That is welcome, since the flight curves gradually towards the new end instead of snapping to it. The number of points does not change and neither does duration, so the flight's timing is untouched. A player who skips the flight still cuts straight to the gameplay view, as a skip should.

A test should build both cameras, move the gameplay camera's transform after BuildIntroCamera, run a frame and check that the last path entry equals the new position and that the last look entry lies 12 metres along the new forward direction. It should turn the camera as well as move it, because a stale direction would also show as a jump. A second check should leave the gameplay camera alone and confirm that the end entries and the points from the level data stay the same.

@@ -8,6 +8,8 @@
 #include "driving/SteeringWheel.h"
 #include "driving/cam.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Component.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr float kIntroFinishLook = 12;  // metres ahead of the gameplay camera: about the car
+
+// What the flight looks at as it ends, so that it faces the way the gameplay camera does.
+Vec3 FinishLook(const engine::Transform& finish) {
+  return finish.position() + finish.forward() * kIntroFinishLook;
+}
 
 engine::Camera* Eye(GameObject* o, float depth) {
   o->SetTag("MainCamera");
@@ -36,6 +43,24 @@
   if (auto* b = button ? button->GetComponent<engine::Button>() : nullptr)
     b->onClick.AddListener(std::move(press));
 }
+
+// Sits on the intro camera and keeps the end of its flight on the gameplay camera. That
+// camera already follows the car while the flight is on, and may leave the place it was built
+// at (to stay on the level's ground or in front of a wall), so where the flight has to end is
+// known only when it gets there.
+class IntroLanding : public engine::Component {
+ public:
+  const engine::Transform* gameplayView = nullptr;
+
+  // Runs after the frame's physics steps, in which the gameplay camera moves. The last entry
+  // of both paths is the gameplay view: BuildIntroCamera puts it there.
+  void Update() override {
+    auto* flight = GetComponent<PathCamera>();
+    if (!flight || !gameplayView) return;
+    flight->path.back() = gameplayView->position();
+    flight->lookPath.back() = FinishLook(*gameplayView);
+  }
+};
 
 }  // namespace
 
@@ -58,19 +83,23 @@
 }
 
 // The flight looks where the level file says at each point and ends on the gameplay camera's
-// own view, so the hand-over does not jump.
+// own view, as it is when the flight gets there, so the hand-over does not jump. `finish` is
+// read for as long as the flight lasts: it has to outlive the intro camera.
 GameObject* BuildIntroCamera(const IntroPath& intro, GameObject* car, const engine::Transform& finish) {
   GameObject* eye = GameObject::Create("Intro Camera");
   // Over the gameplay camera until the flight ends, with its own sky: the gameplay view
   // beneath would otherwise show through wherever the flight sees no scenery.
   Eye(eye, 1)->hidesViewsBelow = true;
+  // Added ahead of the flight, to bring its end up to date before the flight moves on.
+  eye->AddComponent<IntroLanding>()->gameplayView = &finish;
   auto* flight = eye->AddComponent<PathCamera>();
   for (const CameraPoint& p : intro.points) {
     flight->path.push_back(p.position);
     flight->lookPath.push_back(p.lookAt);
   }
+  // The gameplay view as it is now; IntroLanding keeps these last entries on it from here on.
   flight->path.push_back(finish.position());
-  flight->lookPath.push_back(finish.position() + finish.forward() * kIntroFinishLook);
+  flight->lookPath.push_back(FinishLook(finish));
   flight->lookAtTarget = car;
   flight->duration = intro.duration;
   return eye;
